When edge flipping in the intrinsic Delaunay code ends with flippable edges that are still not Delaunay, it says nothing. The caller just gets some negative weights, and whoever debugs a bad field has no hint where they come from. In debug builds, print one line to stderr saying how many such edges remain, how bad the worst is, and how many flips were made out of the allowed number. Results and release builds stay as they are.

When its loop ends, `flip()` simply returns. The header promises that a count of flips ends the work whatever rounding may do, and that what is left is then still a triangulation, but with some negative weights. That is a sound guarantee, yet nobody learns when it has been used. `nested_fields.cpp` passes the edges straight on, so a negative weight would probably first show up as a strange field, far from its cause.

The quantity to look at already exists. `flipSide` adds the cotangents of the two opposite angles and only goes on if the sum is below `-kRounding`, with `kRounding` at 1e-9. The report has to use the same threshold, or it would complain about edges that are deliberately left alone. So I make `kRounding` a class constant used by both, with its value unchanged. The scan asks `canFlip` first, which leaves out fixed sides and sides without a pair. It counts an edge only from the smaller of its two sides, so no edge is counted twice.

An assertion after the loop would be shorter, but it would be wrong: running out of flips is documented behaviour, and aborting would turn a usable triangulation into a crash. Returning a status would change the interface for every caller. A line on stderr under `#ifndef NDEBUG` fits better, because the file already relies on `assert` for debug-only checks. A release build compiles neither the scan nor the call, and a debug build pays one extra pass over the sides. I print the flips made beside the limit instead of naming a cause. If the two are equal, the count ran out. If fewer were made, the cause is something else, such as a flip that `flipSide` refused, and the message should not claim more than it knows.

Take an edge left over with an angle of 120 degrees opposite to it on both sides. Each cotangent is about -0.57735, so the sum is about -1.1547. Today that edge leaves `flip()` without a word. With the report, a debug build counts 1 edge and prints -1.1547 as the lowest cotangent sum, followed by the flip counts. An edge whose sum is -5e-10 lies within the rounding allowance: `flipSide` declines it today, and the report ignores it as well. If no edge qualifies, nothing is printed, so ordinary meshes stay quiet.

The report is a const member that only reads the sides, so the edges and weights cannot change, and existing checks on them should hold as they are. A test that provokes the message would need a mesh on which flipping really gets stuck, and that is hard to build reliably. What is worth pinning down is the quiet case: a mesh that becomes fully Delaunay writes nothing to stderr in a debug build.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace quorkit {
@@ -73,6 +74,10 @@
         }
       }
     }
+#ifndef NDEBUG
+    const std::size_t limit = kFlipsPerSide * corners_.size();
+    reportNotDelaunay(limit - left, limit);
+#endif
   }
 
   std::vector<WeightedEdge> edges() const {
@@ -110,10 +115,38 @@
            side / 3 != other / 3;
   }
 
+  /// Sums of cotangents that are negative by no more than this count as Delaunay.
+  static constexpr double kRounding = 1e-9;
+
+#ifndef NDEBUG
+  /// Writes a line to stderr if edges are left that may be flipped and are not Delaunay. Their
+  /// weights are negative.
+  void reportNotDelaunay(std::size_t flips, std::size_t limit) const {
+    std::size_t count = 0;
+    double lowest = 0.0;
+    for (std::int32_t side = 0; side < sideCount(); ++side) {
+      const std::int32_t other = pairs_[toSize(side)];
+      if (!canFlip(side) || other < side) {
+        continue;
+      }
+      const double sum = cotangent(side) + cotangent(other);
+      if (sum < -kRounding) {
+        ++count;
+        lowest = std::min(lowest, sum);
+      }
+    }
+    if (count > 0) {
+      std::fprintf(stderr,
+                   "quorkit: edges left that are not Delaunay: %zu (lowest cotangent sum %g) "
+                   "after %zu of at most %zu flips\n",
+                   count, lowest, flips, limit);
+    }
+  }
+#endif
+
   /// Flips a side whose opposite angles add up to more than pi.
   /// @return whether it did
   bool flipSide(std::int32_t side) {
-    constexpr double kRounding = 1e-9;
     const std::int32_t other = pairs_[toSize(side)];
     const double sum = cotangent(side) + cotangent(other);
     if (!(sum < -kRounding)) {
